Several file command tests pass even when the behaviour they name is broken. The start-up test with the same name in two folders compares the editor with lines that neither file can produce, so the wrong copy goes unnoticed. Some directory policy tests and the test without on-loading options ignore whether a load or save took place. The missing-file test starts from an empty tab, where a cleared editor looks untouched. Make these tests fail when the wrong file, or no file, is loaded or saved, and cover a full start-up path and the program's state after a failed save.

The clearest fault is in the start-up test where demo.tgj exists both in the program folder and in the current folder. Its last check but one is EXPECT_NE against Lines{"Program beside"}, meant to prove that the program folder's copy was not loaded. That copy is written as "Program beside\r\n", and a loaded file whose text ends in a line break gets an empty last line. The wrong copy would therefore appear as two lines, "Program beside" and "", which also differ from the single expected line.

So the comparison holds in both cases. With the right file the editor has the one-line program p and an empty line, and EXPECT_NE passes. With the wrong file the editor has "Program beside" and an empty line, and EXPECT_NE passes again. The checks on loadDir and loadFile still guard the names, but nothing guards the text, which is the part this line was written for.

Adding the missing empty string to the EXPECT_NE would repair that one case, but an inequality still accepts an empty editor or a half-read file. I prefer to state what must be there. EXPECT_EQ against the full lines of kProgram rejects the wrong copy, an empty tab and any truncation. With the new line, the wrong copy gives {"Program beside", ""} against {"Program p{void main(){forward(100);}}", ""}, and the test fails as it should.

The second group of faults comes from ignored results. LoadProgramFile and SaveProgramFile both return a bool, and the Flexible, Linked and Independent tests and the one without on-loading options all throw it away. That is harmless where a later check can only hold after a successful call. It is not harmless where the later check says that something stays as it was, because a call that did nothing satisfies that too.

The Flexible test shows this well. After the save to save/copy.tgj, it loads load/other.tgj and expects saveDir to be the save folder still. If that load returned false and changed nothing, saveDir would be the save folder anyway, and the check would pass. The next step saves to load/other.tgj, so even the file on disk would give no hint. With ASSERT_TRUE on the load and a check that loadFile is now "other.tgj", the same failure stops the test at the load.

The Linked test expects loadFile to be empty after the save, because a linked save forgets the load name. A slot into which nothing was loaded probably has an empty loadFile as well, so the check is only worth something if the name was there before. I confirm that the load set it to "prog.tgj", and then the empty value after the save really means that it was forgotten.

The Independent test has the weakness on the save side. After saving save/copy.tgj it expects loadDir, pcodeDir and loadFile to be unchanged, and a save that wrote nothing would leave all three exactly so. I require the save to succeed and check that saveDir has moved to the save folder. The header says that a successful save updates the slot's names and directories, so that value follows from the program as it stands.

The test without on-loading options is the most exposed, since both of its checks are negative: compiledOK is false and host.runs is 0. A load that failed would satisfy both. There is a second ambiguity, because compiledOK is also false after a compilation that ended in an error. Compiling the same lines explicitly at the end, and expecting success, removes that reading: the earlier false can then only mean that no compilation had succeeded, although the program is a valid one.

The missing-file test expects the editor to hold one empty line after LoadProgramFile returned false. The test types nothing first, so that is also what a wrongly cleared editor would hold. Typing two lines beforehand makes the difference visible: an erroneous reset gives {""}, while the correct behaviour gives {"Program mine", "{"}. I also check the tab number, that tab 2 is not open, loadDir and the modified state, because the header promises that nothing is done when there is no file at the path.

The test that loads while the current tab has text checks that slot 2 is current and that slot 1 kept its text. It never looks at what slot 2 holds, so opening a tab and leaving it empty would pass. The same positive check on the loaded program belongs there.

Because the same facts are needed in several tests, I put them in one fixture function, ExpectLoaded, which takes the folder and the file name. It checks that there are no errors, the lines, the load folder and name, the label and that the program is not modified. The expected lines are written out as a literal in loadedLines and not computed with ReadProgramText, since a fault in that reader would then appear on both sides of the comparison. The bool results stay as ASSERT_TRUE in the tests themselves, because a fatal assertion inside a helper returns only from the helper and the test would carry on. SCOPED_TRACE names the file, which matters in the Flexible test, where three loads are checked.

Two related cases complete the picture. When both folders have demo.tgj, a full path to the program folder's copy must load that copy and not the one in the current folder. That is the counterpart of the bare-name test, and it pins down the two-line form of "Program beside" that the old comparison got wrong. The other case is the failed save into the folder "nowhere", after which only the error text is checked. I add that the folder was not created, the typed line is still in the editor, the slot is not marked saved and the program still counts as modified.

For the extra values in the Flexible test, I rely on the file written to save/copy.tgj being byte for byte kProgram. The loaded lines are the program line and an empty one; trailing empty lines are left out on writing and each remaining line ends in CR LF, which gives the original bytes back. That also makes it safe to use ExpectLoaded when the test loads this copy from the save folder at the end.

No existing expectation is lost: the one EXPECT_NE becomes a stricter equality, and the empty-editor check in the missing-file test becomes a check on typed text. What still has to be confirmed by running the suite is that every new check holds with the current program. I expect so, because each follows from the documented behaviour of the commands or from what neighbouring checks already require.

@@ -25,6 +25,24 @@
         dir.MakeDir("load");
         dir.MakeDir("save");
         dir.Write("load/prog.tgj", kProgram);
+    }
+
+    // The editor's lines once kProgram is loaded: its one line, then the empty line that the final
+    // CR LF leaves.
+    const Lines loadedLines{"Program p{void main(){forward(100);}}", ""};
+
+    // The current tab must hold kProgram, loaded from that file in that folder of the program
+    // directory. A check that something stays as it was also passes when the load before it never
+    // took place, so such checks come after this one.
+    void ExpectLoaded(const std::string& folder, const std::string& file) {
+        SCOPED_TRACE(folder + "/" + file);
+        EXPECT_TRUE(host.errors.empty()) << host.errors.front();
+        EXPECT_EQ(editor.lines().Texts(), loadedLines);
+        const Tprog& prog = editor.CurrentProg();
+        EXPECT_EQ(prog.loadDir, dir.Path(folder) + "/");
+        EXPECT_EQ(prog.loadFile, file);
+        EXPECT_EQ(editor.ProgLabel(), file);
+        EXPECT_FALSE(editor.IsModified());
     }
 };
 
@@ -105,10 +123,16 @@
 
 TEST_F(FileCommandsTest, LoadProgramFileIgnoresAMissingFile) {
     // A missing file makes LoadProgramFile return false without any message. A missing start-up
-    // file, by contrast, is reported.
+    // file, by contrast, is reported. The tab holds typed text here, because an empty tab would
+    // look the same after being cleared by mistake.
+    Type({"Program mine", "{"});
     EXPECT_FALSE(files.LoadProgramFile(dir.Path("load/none.tgj")));
     EXPECT_TRUE(host.errors.empty());
-    EXPECT_EQ(editor.lines().Texts(), Lines{""});
+    EXPECT_EQ(editor.currentSlot(), 1);
+    EXPECT_FALSE(editor.TabVisible(2));
+    EXPECT_EQ(editor.lines().Texts(), (Lines{"Program mine", "{"}));
+    EXPECT_EQ(editor.CurrentProg().loadDir, editor.progDir);
+    EXPECT_TRUE(editor.IsModified()) << "the history is kept";
 }
 
 TEST_F(FileCommandsTest, LoadingWhileTheCurrentProgramHasLinesOpensANewTab) {
@@ -116,6 +140,8 @@
     host.answers = {dir.Path("load/prog.tgj")};
     files.LoadProgram();
     EXPECT_EQ(editor.currentSlot(), 2);
+    // A new tab that was opened and left empty is not enough: it must hold the chosen program.
+    ExpectLoaded("load", "prog.tgj");
     // The old tab keeps its text in progText, here with a trailing carriage return after its one
     // line.
     EXPECT_EQ(editor.Slot(1).progText, "Program mine\r");
@@ -161,28 +187,42 @@
     EXPECT_FALSE(files.SaveProgramFile(dir.Path("nowhere/out.tgj"), true));
     ASSERT_EQ(host.errors.size(), 1u);
     EXPECT_NE(host.errors[0].find("No such file or directory"), std::string::npos);
+    // The folder is not created to make the save work, and after both failures the program is
+    // still there, unsaved and modified.
+    EXPECT_FALSE(dir.Exists("nowhere"));
+    EXPECT_EQ(editor.lines().Texts(), Lines{"a much longer new program text"});
+    EXPECT_FALSE(editor.CurrentProg().saved);
+    EXPECT_TRUE(editor.IsModified());
 }
 
 TEST_F(FileCommandsTest, FlexibleSaveElsewhereUncouplesUntilASaveGoesBack) {
     // Under the default Flexible policy, saving into another folder clears saveDirCoupled. It
     // leaves the load folder and load name alone.
-    files.LoadProgramFile(dir.Path("load/prog.tgj"));
+    ASSERT_TRUE(files.LoadProgramFile(dir.Path("load/prog.tgj")));
+    ExpectLoaded("load", "prog.tgj");
     const std::string loadDir = dir.Path("load") + "/";
-    files.SaveProgramFile(dir.Path("save/copy.tgj"), true);
+    ASSERT_TRUE(files.SaveProgramFile(dir.Path("save/copy.tgj"), true));
+    // The empty last line is not written, so the copy has the bytes of the loaded file.
+    EXPECT_EQ(dir.Read("save/copy.tgj"), kProgram);
     EXPECT_FALSE(settings.coupling.saveDirCoupled);
+    EXPECT_EQ(editor.CurrentProg().saveDir, dir.Path("save") + "/");
     EXPECT_EQ(editor.CurrentProg().loadDir, loadDir) << "an uncoupled save leaves the load directory";
     EXPECT_EQ(editor.CurrentProg().loadFile, "prog.tgj");
 
-    // While uncoupled, a later load from the load folder does not pull the save folder back.
+    // While uncoupled, a later load from the load folder does not pull the save folder back. The
+    // load itself is checked first, since without it the save folder would not move either.
     dir.Write("load/other.tgj", kProgram);
-    files.LoadProgramFile(dir.Path("load/other.tgj"));
+    ASSERT_TRUE(files.LoadProgramFile(dir.Path("load/other.tgj")));
+    ExpectLoaded("load", "other.tgj");
     EXPECT_EQ(editor.CurrentProg().saveDir, dir.Path("save") + "/") << "later loads leave the save directory";
 
     // Saving into the load folder again re-couples. The next load then sets the save folder equal
     // to the load folder, which here is the save folder.
-    files.SaveProgramFile(dir.Path("load/other.tgj"), true);
+    ASSERT_TRUE(files.SaveProgramFile(dir.Path("load/other.tgj"), true));
     EXPECT_TRUE(settings.coupling.saveDirCoupled);
-    files.LoadProgramFile(dir.Path("save/copy.tgj"));
+    EXPECT_EQ(editor.CurrentProg().saveDir, loadDir);
+    ASSERT_TRUE(files.LoadProgramFile(dir.Path("save/copy.tgj")));
+    ExpectLoaded("save", "copy.tgj");
     EXPECT_EQ(editor.CurrentProg().saveDir, dir.Path("save") + "/");
     EXPECT_EQ(editor.CurrentProg().saveDir, editor.CurrentProg().loadDir);
 }
@@ -214,9 +254,12 @@
     // Linked: a save moves the load folder to the save folder and forgets the load name. The
     // p-code and image folders and names follow the saved file.
     ChooseDirectoryPolicy(settings, DirectoryPolicy::kLinked);
-    files.LoadProgramFile(dir.Path("load/prog.tgj"));
-    files.SaveProgramFile(dir.Path("save/copy.tgj"), true);
+    ASSERT_TRUE(files.LoadProgramFile(dir.Path("load/prog.tgj")));
+    // The load name must be there first. Otherwise finding it empty after the save proves nothing.
+    ExpectLoaded("load", "prog.tgj");
+    ASSERT_TRUE(files.SaveProgramFile(dir.Path("save/copy.tgj"), true));
     const Tprog& prog = editor.CurrentProg();
+    EXPECT_EQ(prog.saveDir, dir.Path("save") + "/");
     EXPECT_EQ(prog.loadDir, dir.Path("save") + "/");
     EXPECT_TRUE(prog.loadFile.empty());
     EXPECT_EQ(prog.pcodeDir, prog.saveDir);
@@ -229,10 +272,14 @@
     // Independent: each folder stays where it was set. prog refers to the current tab, so the
     // checks after the save see its new state.
     ChooseDirectoryPolicy(settings, DirectoryPolicy::kIndependent);
-    files.LoadProgramFile(dir.Path("load/prog.tgj"));
+    ASSERT_TRUE(files.LoadProgramFile(dir.Path("load/prog.tgj")));
+    ExpectLoaded("load", "prog.tgj");
     const Tprog& prog = editor.CurrentProg();
     EXPECT_EQ(prog.saveDir, editor.progDir);
-    files.SaveProgramFile(dir.Path("save/copy.tgj"), true);
+    // The save must take place and move its own folder. A save that did nothing would leave the
+    // other folders alone as well.
+    ASSERT_TRUE(files.SaveProgramFile(dir.Path("save/copy.tgj"), true));
+    EXPECT_EQ(prog.saveDir, dir.Path("save") + "/");
     EXPECT_EQ(prog.loadDir, dir.Path("load") + "/");
     EXPECT_EQ(prog.pcodeDir, editor.progDir);
     EXPECT_EQ(prog.loadFile, "prog.tgj");
@@ -284,7 +331,25 @@
     files.StartupLoading();
     EXPECT_EQ(editor.CurrentProg().loadDir, current);
     EXPECT_EQ(editor.CurrentProg().loadFile, "demo.tgj");
-    EXPECT_NE(editor.lines().Texts(), Lines{"Program beside"});
+    // The whole text is compared, so the other copy, an empty tab and a cut-off program all fail.
+    EXPECT_EQ(editor.lines().Texts(), loadedLines);
+    EXPECT_TRUE(host.errors.empty());
+}
+
+// The counterpart: a full path is taken as it is, even when the current folder has a file of the
+// same name.
+TEST_F(FileCommandsTest, StartupFileWithAFullPathIgnoresTheCurrentFolder) {
+    dir.Write("demo.tgj", "Program beside\r\n");
+    dir.MakeDir("work");
+    dir.Write("work/demo.tgj", kProgram);
+    files.NoteCommandLine({dir.Path("demo.tgj")}, dir.Path("work") + "/");
+    EXPECT_TRUE(files.startupFilePending());
+    files.StartupLoading();
+    EXPECT_FALSE(files.startupFilePending());
+    EXPECT_EQ(editor.CurrentProg().loadDir, editor.progDir);
+    EXPECT_EQ(editor.CurrentProg().loadFile, "demo.tgj");
+    // The final CR LF leaves an empty last line here too.
+    EXPECT_EQ(editor.lines().Texts(), (Lines{"Program beside", ""}));
     EXPECT_TRUE(host.errors.empty());
 }
 
@@ -354,10 +419,17 @@
 }
 
 TEST_F(FileCommandsTest, NoOnLoadingOptionCompilesNothing) {
-    // With no on-loading option, the loaded program is neither compiled nor run.
-    files.LoadProgramFile(dir.Path("load/prog.tgj"));
+    // With no on-loading option, the loaded program is neither compiled nor run. Both are also
+    // true when nothing was loaded, so the load is checked first.
+    ASSERT_TRUE(files.LoadProgramFile(dir.Path("load/prog.tgj")));
+    ExpectLoaded("load", "prog.tgj");
     EXPECT_FALSE(compiler.compiledOK());
     EXPECT_EQ(host.runs, 0);
+    EXPECT_FALSE(editor.TabVisible(kBackupSlot));
+    // compiledOK is false after a failed compilation too. The same lines compile when asked to, so
+    // above it was false because the load did not compile them.
+    EXPECT_TRUE(compiler.CompileProgram());
+    EXPECT_TRUE(compiler.compiledOK());
 }
 
 }  // namespace
